Some documents saved through GravarArquivo cannot be opened again. If the text has a blank line before its XML declaration, or a byte order mark before a missing or non-UTF-8 one, the file ends up with a misplaced or second declaration, which XML parsers refuse. A leading xml-stylesheet instruction is lost. Saved XML should start with one UTF-8 declaration, at most preceded by a byte order mark, and a mere mention of an encoding elsewhere should not count as one. Well-formed texts that already declare UTF-8 must be stored unchanged. When the write fails, the message must give that failure's real cause.

GravarArquivo makes two promises that matter to whoever has to open the document later: the file on disk is XML with a UTF-8 declaration, and a failure says why it happened. ComDeclaracao is responsible for the first and the last handler of GravarArquivo for the second. Both rest on assumptions that hold for ordinary input and fail at the edges.

ComDeclaracao begins by asking DeclaraUtf8 about the whole text and returns the text untouched when the answer is yes. As I know that function, it looks for "encoding" followed by "utf-8" within the first 50 characters, wherever they stand. It therefore says nothing about whether the declaration is at the start, and XML allows a declaration only at the very start of the document, with at most a byte order mark before it.

When the answer is no, the function looks for "<?xml" at offset 0 only. A declaration preceded by a line break or a byte order mark is missed, and a new declaration is put in front of the old one. The same test is also too generous, because "<?xml-stylesheet" begins with those five characters. That instruction is cut out up to its "?>" as if it were a declaration.

Take a line break followed by `<?xml version="1.0" encoding="UTF-8"?><NFe/>`. Today DeclaraUtf8 accepts it and the text is written with the line break as its first byte, which a parser rejects because the declaration is not at the start. With the new code `marca` is 0, `inicio` is 1 and `fim` is 39, since the declaration has 38 characters. The declaration names UTF-8, so the text is written from offset 1 and the file begins with "<?xml".

Now take a byte order mark followed by `<?xml version="1.0"?><NFe/>`. Today DeclaraUtf8 refuses it, the test at offset 0 sees the mark instead of "<?xml", and the file holds the new declaration, then the mark, then the old declaration. With the new code `marca` and `inicio` are both 3 and `fim` is 24. The result is the UTF-8 declaration followed directly by `<NFe/>`.

I separate finding the declaration from judging it. FimDaDeclaracao returns the offset just after the declaration, or the offset it was given when no declaration begins there. DeclaraUtf8 then receives only that declaration, so a comment or an element that happens to mention an encoding near the top no longer passes for one. Such a text now gets a declaration, which is what GravarArquivo is meant to do for a text that has none.

The simpler alternative is to trim the text and keep the rest of the function. That would handle leading line breaks, but Trim also works on the end of the text, and it would not take off a byte order mark, whose bytes are not blanks. It would also leave the xml-stylesheet mistake in place. Changing DeclaraUtf8 itself is not attractive either, because it is a shared helper and other code probably relies on its looser answer.

Texts that are correct today must come out byte for byte the same. When the declaration names UTF-8 and begins right after the optional mark, `inicio` equals `marca` and the function returns `texto` itself. A byte order mark directly before a UTF-8 declaration is legal XML, so I keep it. This matters because NotaFiscal saves its original XML through GravarArquivo and expects it to be stored unchanged.

For a text without a declaration I drop only the mark and keep leading blanks. Blanks after the new declaration are legal, so there is no reason to touch them, whereas a mark in that position is a stray character before the root element. An empty text still gives the declaration alone: find_first_not_of returns npos, std::min brings it down to the size, and both offsets are 0.

FimDaDeclaracao requires a blank or a question mark after "<?xml". The blank is what a real declaration has. The question mark keeps today's treatment of a bare `<?xml?>`, which is replaced. If the closing "?>" is missing, no declaration is recognised and a complete one goes in front. Such a text is damaged before it reaches this code and remains so, and guessing where the declaration was meant to end could throw away part of the document.

The second promise fails in the handler around TAtomicFile. It reads errno on its first line, and the comment there says this is done before any string work. By then, however, stack unwinding has already destroyed `f` if the failure came from Write or Commit. That destructor removes the temporary file, so it makes system calls which may change errno. The message can then name the wrong cause, or pair "Erro ao salvar." with a text that describes no error.

The correct number is already available. TAtomicFile raises EInOutError, and that exception carries the system's error number in ErrorCode from the moment of the failure. I pass ErrorCode to std::strerror, so the message keeps its wording and the file name in parentheses. SysErrorMessage would give the cause in Portuguese, but it would change the text in cases that are right today, and that is a separate decision. With errno gone from the handler, the `cerrno` include has no use there.

An Exception that is not an EInOutError has no system number, and translating errno for it would be a guess. A second handler uses the exception's own message instead, still as ENFeException and still with the file name. The three places that report a failed save then share the same opening words, so I build them in ErroAoSalvar. The folder step keeps its present text exactly.

A test should save and read back each shape of input: a UTF-8 declaration at offset 0, the same after a mark, the same after a line break, a mark with another declaration, a mark with none, and a leading xml-stylesheet instruction. The first two must match the input exactly, and each of the others must contain one declaration at offset 0. The stylesheet case must also still hold its instruction. For the error path, saving over an existing folder makes the final rename fail after the temporary file exists, so the expected message can be built from the rename's own error number.

@@ -4,13 +4,15 @@
  * and e-mail. Methods read Configuracoes at the time of the call, so changed settings take effect
  * on the next one. The loaded certificate is the one thing cached here, keyed by its data and
  * password. Signing, saving and mail errors are turned into ENFeException, while the schema and
- * signature checks report through their erro argument.
+ * signature checks report through their erro argument. A document is saved with one UTF-8
+ * declaration at its start, whatever stood before or in place of it in the text given.
  */
 #include "nfe/componente.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -28,17 +30,45 @@
 
 namespace {
 
-// The stored text always starts with one UTF-8 declaration or is passed on because DeclaraUtf8
-// accepts it.
+// What a text without a UTF-8 declaration of its own gets in front of it.
+constexpr char DeclaracaoUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The byte order mark that some programs write before a UTF-8 text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+// The characters XML takes as blanks.
+constexpr std::string_view BrancosXml = " \t\r\n";
+
+// The offset just after the "?>" of the XML declaration that begins at `inicio`, or `inicio`
+// itself when none begins there. The name has to end after "<?xml": "<?xml-stylesheet" is another
+// instruction and belongs to the document.
+std::size_t FimDaDeclaracao(const std::string& texto, std::size_t inicio) {
+  constexpr std::string_view nome = "<?xml";
+  if (texto.compare(inicio, nome.size(), nome) != 0) return inicio;
+  const std::size_t depois = inicio + nome.size();
+  if (depois == texto.size()) return inicio;
+  if (texto[depois] != '?' && BrancosXml.find(texto[depois]) == std::string_view::npos) return inicio;
+  const std::size_t fecho = texto.find("?>", depois);
+  return fecho == std::string::npos ? inicio : fecho + 2;
+}
+
+// The text as it is stored: one UTF-8 declaration at the start, where XML requires it; only a
+// byte order mark the text already had may come before it.
 std::string ComDeclaracao(const std::string& texto) {
-  if (DeclaraUtf8(texto)) return texto;
-  std::string t = texto;
-  if (t.rfind("<?xml", 0) == 0) {   // another declaration: replaced, the text is UTF-8 already
-    auto f = t.find("?>");
-    if (f != std::string::npos) t.erase(0, f + 2);
-  }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + t;
-}
+  const std::size_t marca = texto.starts_with(MarcaUtf8) ? MarcaUtf8.size() : 0;
+  const std::size_t inicio = std::min(texto.find_first_not_of(BrancosXml, marca), texto.size());
+  const std::size_t fim = FimDaDeclaracao(texto, inicio);
+  // No declaration: the mark would be a stray character after the new one, while blanks may stay.
+  if (fim == inicio) return DeclaracaoUtf8 + texto.substr(marca);
+  // Only the declaration is judged, so an encoding mentioned further on does not count.
+  if (DeclaraUtf8(texto.substr(inicio, fim - inicio))) {
+    // In its place the text is stored unchanged; after blanks, it is stored from the declaration.
+    return inicio == marca ? texto : texto.substr(inicio);
+  }
+  // Another declaration: replaced, the text is UTF-8 already.
+  return DeclaracaoUtf8 + texto.substr(fim);
+}
+
+// The message of a document that could not be saved, with its cause on the second line.
+std::string ErroAoSalvar(const std::string& causa) { return "Erro ao salvar.\r\n" + causa; }
 
 // The QR code needs a decimal point whatever separator the formatting used: "1234,50" becomes
 // "1234.50".
@@ -155,7 +185,8 @@
   return VerificarAssinaturaXML(xml, elementoAssinado, erro);
 }
 
-// Returns true or throws; a failure is never reported as false.
+// Returns true or throws; a failure is never reported as false. The text is stored as
+// ComDeclaracao gives it, so one that already begins with its UTF-8 declaration stays unchanged.
 bool TNFeComponente::GravarArquivo(const std::string& nomeArquivo, const std::string& texto) {
   if (ExtractFileName(nomeArquivo).empty()) throw ENFeException("Nome de arquivo não informado");
   // The documents' folder is made private, or refused when somebody else put it there.
@@ -165,7 +196,7 @@
     try {
       PastaDeTrabalho(pasta);
     } catch (const Exception& e) {
-      throw ENFeException("Erro ao salvar.\r\n" + e.Message());
+      throw ENFeException(ErroAoSalvar(e.Message()));
     }
   }
   // Written into a file created afresh beside it (a name nobody can foresee, never a file or a
@@ -174,10 +205,14 @@
     TAtomicFile f(nomeArquivo);
     f.Write(ComDeclaracao(texto));
     f.Commit();
-  } catch (const Exception&) {
-    // Copied first, because the string work for the message may change errno.
-    const int erro = errno;
-    throw ENFeException("Erro ao salvar.\r\n" + std::string(std::strerror(erro)) + " (" + nomeArquivo + ")");
+  } catch (const EInOutError& e) {
+    // The number kept in the exception, not errno: f is already destroyed here, and removing its
+    // temporary file makes system calls that may have changed errno.
+    const std::string causa = std::strerror(e.ErrorCode);
+    throw ENFeException(ErroAoSalvar(causa + " (" + nomeArquivo + ")"));
+  } catch (const Exception& e) {
+    // No system error number comes with this one, so its own message is the cause.
+    throw ENFeException(ErroAoSalvar(e.Message() + " (" + nomeArquivo + ")"));
   }
   return true;
 }
